The two-group histogram can disagree with itself about which fields it shows. If the condition names no test field, the bins are filled from the first field's values, but the value axis gets no title, number format or date order. If it names no grouping field, the groups are labelled from the default field, yet the subtitle keeps the template's placeholder text. Bins, titles, axis format and group labels should all rest on the same test field and grouping field, with the default field used when the condition names no existing one. A title without a variable should be blank.

The histogram needs two fields, the test field and the grouping field, and the code works each of them out more than once. `Data` settles `groupingField` and `groupingVariable`, `fillData` scans the condition's parameters for a test position, and `draw` scans the same parameters again for both positions. These scans do not follow the same rules, so one chart can be built from two different answers.

The test field shows this most clearly. `fillData` starts at position 0 and breaks at the first index-0 entry that has values. `draw` starts at -1 and has no break, so the last such entry wins, and with no entry at all the position stays -1. `VariableAt` casts that -1 to the largest unsigned value, `FieldInfoAt` gives null, and everything in `draw` that depends on `testVariable` is skipped.

Take a condition without an index-0 entry, where the field at position 0 has a DATE format. Suppose the first group has bins for February and March 2023 and the second has bins for January and February. `fillData` uses position 0, sees a date format and writes the means as text such as "FEB 2023". `draw` passes a null `testVariable` to `editTemplate`, so no `categoryOrder` is inserted, and the categories stand in the order the groups first have them: February, March, January. The tokens `yTitle0` and `yTitle1` also stay in the template text.

With a single resolved field, both sides see position 0. The texts written by `fillData` stay as they are, and `editTemplate` inserts the order "JAN 2023;FEB 2023;MAR 2023" and puts the field's label in both y titles. On the mirrored template, the `means` variable also receives that field's format.

The grouping field has the same split. `Data` falls back to the field record at position 1, and the group labels come from `groupingField`. `draw` ignores that result and uses its own `groupingPosition`. If the condition has no index-1 entry and the field at position 1 is labelled "Gender", the rows carry labels from that field, but the subtitle still reads `subTitle`, because the variable passed to `editTemplate` is null. Once `draw` uses `d.groupingVariable`, the subtitle reads "Gender" and the `types` categories are relabelled from the same field.

I want to resolve both fields once, in `Data`, at the point where `setGroups` has the condition. That is already where the grouping field is settled, and `fillData`, `draw` and the labels all have access to `Data`. The alternative is to change the defaults in `draw` to 0 and 1 and align the breaks. That would hide today's differences but leave separate scans that have to be kept in step by hand, and `draw` would still have to repeat the fallback for a named field that does not exist.

A single helper, `conditionField`, can serve both fields if it takes the parameter index and a fallback position. For several entries of the same index I keep the rule the grouping field already follows: the last entry whose field exists wins, and a missing field stops the scan. This leaves the group labels unchanged. It also matches `draw`, where the last entry decides the titles, so in that case only the choice in `fillData` moves.

As an example, suppose two index-0 entries hold 0 and 2, and both fields exist. At present the bins are treated as values of field 0 while the titles name field 2. With the shared helper both use field 2. If position 2 has no record, `draw` ends up with no variable today, while the helper keeps field 0 from the earlier entry, and the bins and titles agree again.

A condition that names only a missing test field now falls back to position 0. I considered leaving that field unset, but the grouping field already falls back in the same situation, and two different rules would bring back the kind of mismatch I am removing. Such a condition is probably malformed in any case, so a single predictable answer matters more than a special case.

Some containers will still yield no variable, for example one with a single field record and therefore nothing at position 1. The present `editTemplate` leaves the token in place then, and a reader would see `subTitle` as if it were a real subtitle. I prefer an empty text. A small helper returns `templateLabel` of the variable, or an empty string for null, and the replacement always runs. `replaceToken` changes nothing when a token is absent, so a template without `yTitle1` is unaffected.

The decision to write dates as text is also made twice, once when the rows are filled and once when `categoryOrder` is inserted. Both test the variable for null and then its format type. I want one predicate for this, `HasDateFormat`, so that the text bins and their order can only appear together. `DateBinTexts` can still be built in both places, because the same groups and the same variable give the same texts.

The constructor needs care with a null container. Today the parameter scan calls `container->FieldInfoAt` without a check, but only when an index-1 entry has values. Resolving the defaults through `FieldInfoAt` would reach that call for every condition, so `resolveFields` returns early without a container. `draw` already returns false in that case, so such an object simply draws nothing.

The private signatures stay as the header declares them. `editTemplate` still takes both variables and the mirrored flag, and only the arguments passed to it change. `VariableAt` then has no remaining use and can go, along with the comment about the -1 position. The comments saying that `draw` reads the condition also need correcting, since it now reads only the resolved fields and the groups.

Tests should cover a condition with no parameters over a date field, checking that the y titles, the date order and the subtitle all appear. Another should use two index-0 entries and check that the bins and titles follow the same field, and a third should use a container with one field record and check that the subtitle is blank. An ordinary condition with one existing field for each index should give the same chart as before, because every scan already agrees in that case.

@@ -17,15 +17,18 @@
 #include "XDocument.h"
 
 // Holds one chart's inputs: the dictionary, the container, the test record (each constructor sets
-// at most one of the three record pointers), the grouping field and the two groups. It also holds
-// the data-source and variable names that fillData declares and then fills, so each name is
-// written once and both uses always match.
+// at most one of the three record pointers), the two groups, and the test and grouping fields,
+// which every part of the drawing takes from here. It also holds the data-source and variable
+// names that fillData declares and then fills, so each name is written once and both uses always
+// match.
 struct ISHistogram::Data {
     FacSTDictionary* dictionary = nullptr;
     const NOPRSplitResults* container = nullptr;
     const NOPROutputStats::HTIMannWhitneyU* mannWhitney = nullptr;
     const NOPROutputStats::HTIKolmogorovSmirnov* kolmogorovSmirnov = nullptr;
     const NOPROutputStats::HTIWaldWolfowitzRuns* runs = nullptr;
+    // The fields' pointers are set by resolveFields; one that cannot be resolved stays null.
+    const QUOR_Variable* testVariable = nullptr;
     const QUOR_Variable* groupingVariable = nullptr;
     const FieldInfo* groupingField = nullptr;
     const GroupInfo* group0 = nullptr;
@@ -37,20 +40,14 @@
     const std::string labelName = "LABELNAME";
     const std::string types = "TYPES";
 
-    // The field record at position 1 is only the default grouping field; setGroups may replace it
-    // with the field that the condition names.
+    // The fields stay null until setGroups has a condition to resolve them from.
     Data(FacSTDictionary* dictionary, const NOPRSplitResults* container)
-        : dictionary(dictionary), container(container) {
-        if (container && container->fFieldInfos.size() > 1) {
-            groupingField = container->fFieldInfos[1].get();
-            groupingVariable = groupingField ? groupingField->fVariable : nullptr;
-        }
-    }
+        : dictionary(dictionary), container(container) {}
 
     void setGroups(const NOPROutputStats::BaseHypothesisTest& record,
                    const std::vector<GroupInfo>& groups) {
         // With fewer than two groups, group0, group1 and condition stay null, so fillData returns
-        // 0 and draw returns false before it reads the condition.
+        // 0 and draw returns false before it reads the groups.
         if (groups.size() < 2) return;
         // These point into the record's groups vector, so the record must stay alive and unchanged
         // until drawing ends.
@@ -58,22 +55,35 @@
         group1 = &groups[1];
         condition = &record.fCondition;
         // This must come after condition is set, because it reads the condition's parameters.
-        useConditionGroupingField();
-    }
-
-    // The groups are categories of the grouping field the condition names;
-    // the field record at position 1 serves only when the condition names none.
-    void useConditionGroupingField() {
-        // The loop never breaks, so when several index-1 entries carry values, the last one whose
-        // field exists wins. A missing field stops the scan and keeps whatever was set before.
+        resolveFields();
+    }
+
+    // Settles the test field, whose values the bins hold, and the grouping field, whose
+    // categories the groups are. The data, the titles, the axis format and the labels all use
+    // these, so they cannot disagree. The field records at positions 0 and 1 serve when the
+    // condition names no existing field.
+    void resolveFields() {
+        if (!container) return;
+        const FieldInfo* testField = conditionField(0, 0);
+        testVariable = testField ? testField->fVariable : nullptr;
+        groupingField = conditionField(1, 1);
+        groupingVariable = groupingField ? groupingField->fVariable : nullptr;
+    }
+
+    // The field that the condition names under index, or else the field record at position
+    // fallback; null when the container has neither.
+    const FieldInfo* conditionField(int index, unsigned int fallback) const {
+        const FieldInfo* field = container->FieldInfoAt(fallback);
+        // When several entries of the index carry values, the last one whose field exists wins.
+        // A missing field stops the scan and keeps whatever was found before.
         for (const IndexedValues& entry : condition->fParameters) {
-            if (entry.fIndex != 1 || entry.fValues.empty()) continue;
+            if (entry.fIndex != index || entry.fValues.empty()) continue;
             const FieldInfo* named =
                 container->FieldInfoAt(static_cast<unsigned int>(TruncateToInt(entry.fValues[0])));
-            if (!named) return;
-            groupingField = named;
-            groupingVariable = named->fVariable;
-        }
+            if (!named) break;
+            field = named;
+        }
+        return field;
     }
 
     // True when a constructor received a non-null record; a null record makes draw return false.
@@ -111,11 +121,15 @@
 // Date, time and calendar formats: their means are written as formatted text.
 bool IsDateFormat(int type) { return (type >= 20 && type <= 30) || type == 38 || type == 39; }
 
-// Used with draw's default position of -1, which the unsigned cast turns into the largest unsigned
-// value; callers handle a null variable.
-const QUOR_Variable* VariableAt(const NOPRSplitResults& container, int position) {
-    const FieldInfo* field = container.FieldInfoAt(static_cast<unsigned>(position));
-    return field ? field->fVariable : nullptr;
+// Whether the variable's bins go out as text: the rows and the order of their categories both
+// depend on this one answer.
+bool HasDateFormat(const QUOR_Variable* variable) {
+    return variable && IsDateFormat(variable->GetFormat().GetType());
+}
+
+// The variable's label for a title of the template; empty without a variable.
+std::string TitleText(const QUOR_Variable* variable) {
+    return variable ? templateLabel(variable) : std::string();
 }
 
 // The texts of both groups' date bins: the periods' names for bins of
@@ -178,21 +192,10 @@
     for (const std::string* variable : {&d.counts, &d.means, &d.labelName, &d.types})
         processor.AddVariable(d.source, *variable, nullptr);
 
-    // The test field is the first field parameter of the condition.
-    int testPosition = 0;
-    // The first index-0 entry that has values gives the test field; without one, position 0 is
-    // used.
-    for (const IndexedValues& entry : d.condition->fParameters) {
-        if (entry.fIndex == 0 && !entry.fValues.empty()) {
-            testPosition = TruncateToInt(entry.fValues[0]);
-            break;
-        }
-    }
-    const QUOR_Variable* testVariable = VariableAt(*d.container, testPosition);
-    const bool datesAsText = testVariable && IsDateFormat(testVariable->GetFormat().GetType());
+    const bool datesAsText = HasDateFormat(d.testVariable);
     // A single object built from both groups gives every date middle the same text in either
     // group.
-    const DateBinTexts dateBins({d.group0, d.group1}, datesAsText ? testVariable : nullptr);
+    const DateBinTexts dateBins({d.group0, d.group1}, datesAsText ? d.testVariable : nullptr);
 
     // Rows run on across both groups. For example, with 3 and 4 bins, group0 fills rows 0 to 2,
     // group1 fills rows 3 to 6, and 7 is returned.
@@ -225,24 +228,12 @@
 
 bool ISHistogram::draw(const std::string& splitLabel, bool splitActive) {
     Data& d = *fData;
-    // fillData returning nonzero guarantees that condition and both groups are set, which the code
-    // below relies on.
+    // fillData returning nonzero guarantees that both groups are set, which the code below relies
+    // on.
     if (!d.container || !d.hasRecord()) return false;
     VarDataProcessor processor;
     if (fillData(processor) == 0) return false;
 
-    int testPosition = -1;
-    int groupingPosition = -1;
-    // Unlike fillData, this loop has no break, so a later entry of the same index overrides an
-    // earlier one. A position stays -1 when no entry gives it.
-    for (const IndexedValues& entry : d.condition->fParameters) {
-        if (entry.fValues.empty()) continue;
-        if (entry.fIndex == 0)
-            testPosition = TruncateToInt(entry.fValues[0]);
-        else if (entry.fIndex == 1)
-            groupingPosition = TruncateToInt(entry.fValues[0]);
-    }
-    const QUOR_Variable* testVariable = VariableAt(*d.container, testPosition);
     // Mann-Whitney and runs draw both groups on one mirrored panel pair.
     const bool mirrored = d.mannWhitney || d.runs;
     // The runs title is the fallback when neither of the other records is set.
@@ -256,22 +247,22 @@
     steps.data = &processor;
     // The lambdas capture this call's locals by reference, so they are valid only while draw runs.
     steps.editTemplate = [&](std::string& text) {
-        editTemplate(text, testVariable, VariableAt(*d.container, groupingPosition), mirrored);
+        editTemplate(text, d.testVariable, d.groupingVariable, mirrored);
     };
     steps.editDocument = [&](XDocument&, XGraph& graph) {
         // Group labels are set for every kind; category relabelling and the means format apply
         // only to the mirrored template.
         labelGroups(graph);
         if (!mirrored) return;
-        // The grouping position is checked before relabelling, so that -1 or a position without a
-        // field is never passed on.
-        if (VariableAt(*d.container, groupingPosition)) {
+        // A grouping variable is only ever set together with its field.
+        if (d.groupingVariable) {
             XVariable types = graph.getVariable("types", 0);
-            relabelCategories(d.container->FieldInfoAt(static_cast<unsigned>(groupingPosition)), types);
+            relabelCategories(d.groupingField, types);
         }
         // The means axis takes the test field's format, so bin middles read like the field's
         // values.
-        if (testVariable) graph.getVariable("means", 0).setFormatBasedOnQUORVariable(testVariable);
+        if (d.testVariable)
+            graph.getVariable("means", 0).setFormatBasedOnQUORVariable(d.testVariable);
     };
     return drawChart(steps, splitLabel, splitActive);
 }
@@ -280,17 +271,15 @@
                                const QUOR_Variable* groupingVariable, bool mirrored) {
     const Data& d = *fData;
     replaceToken(text, "xTitle", escapeXml(lookUpText(d.dictionary, "Frequency").toUTF8()));
-    // The subtitle and the y titles are replaced only when their variables exist; otherwise those
-    // tokens remain as they are.
-    if (groupingVariable) replaceToken(text, "subTitle", templateLabel(groupingVariable));
-    if (testVariable) {
-        const std::string label = templateLabel(testVariable);
-        replaceToken(text, "yTitle0", label);
-        replaceToken(text, "yTitle1", label);
-    }
+    // The subtitle and the y titles are always replaced: without its variable a title is empty,
+    // so that the chart never shows the token itself.
+    replaceToken(text, "subTitle", TitleText(groupingVariable));
+    const std::string testTitle = TitleText(testVariable);
+    replaceToken(text, "yTitle0", testTitle);
+    replaceToken(text, "yTitle1", testTitle);
     // Date bins go out as text, which would stand in the order the groups
     // first have them: the means variable lists them by date instead.
-    if (testVariable && IsDateFormat(testVariable->GetFormat().GetType()))
+    if (HasDateFormat(testVariable))
         insertBefore(text, "id=\"means\"",
                      "categoryOrder=\"" +
                          escapeXml(DateBinTexts({d.group0, d.group1}, testVariable).Order()) + "\" ");
